When I export selected files to SCL from the TR-DOS catalog window, the save dialog opens with an empty file name, so I have to type one each time even though the program already knows good candidates. Please have the dialog propose a name: the name the selected files share, if they all have the same one, otherwise the name of the disk image, otherwise the disk label. If none of these gives a name, the field stays empty. The proposal must be safe as a file name, and it should not repeat the name of an SCL image the disk was loaded from.

The SCL export fills a FileDialogRequest with a title, the remembered folder, one filter and the default suffix "scl", and then calls SaveFile. It never sets fileName, although FileDialogRequest has that field precisely for a proposed name when saving. The default suffix only helps once the user has typed something, so the dialog opens with an empty name in every case.

The information for a good proposal is at hand, but it is gathered too late. The present code turns the selected rows into catalog entries after the dialog and after the overwrite question, just before BuildSclFile. To name the file after its contents, I need those entries before the request is filled. The catalog reference and the collected entries therefore move up to just behind the check for an empty selection, and BuildSclFile later receives the same vector in the same list order.

For the order of candidates, I start with what the user picked. A TR-DOS program is often a small group of files with one name and different types, such as a BASIC loader and its code block. If every selected entry has the same eight Name bytes, that name describes the export best. A single selected file is simply the smallest case of this rule, so it needs no branch of its own.

When the names differ, no single one of them speaks for the set, and taking the first would be misleading. The image's name comes next, because that is how the user knows the disk. A disk made in memory or read from a drive has no image file, so File() is empty and so is its stem. The disk label then serves as the last candidate, and if that is blank too, the proposal stays an empty string, which is what the dialog gets today.

TR-DOS names and labels can hold bytes that are not acceptable in a file name, so I must not pass them on raw. HobetaFileName already solves this: it drops trailing bytes of 0x20 and below, replaces unsafe characters with an underscore and returns UTF-8. It then appends ".$" and the type, so cutting the result at the last ".$" leaves the safe name. A second set of replacement rules here could drift away from the Hobeta one. The label has the same eight-byte form as an entry's Name, so placing it in a temporary TrdosEntry gives it the same treatment.

The image name needs no such cleaning, since it already is a file name. I take the stem of File() and convert it with PathToUtf8, because the project keeps file names as UTF-8 text and warns against direct conversions between paths and plain strings.

One case deserves care. If the disk came from games.scl and the user exports a few differing files, the plain rule would propose games.scl again. The remembered folder may well be the one that holds this image, so accepting the proposal could lead straight to replacing the source with a part of itself. The overwrite question still stands in the way, but a default should not steer towards it. When the candidate equals the image's stem and IsSclFileName says the image is SCL, I append "_files". This comparison is case-sensitive, so a shared name GAME beside game.scl is proposed as it is, and on a file system that ignores case the overwrite question has to cover that.

I append ".scl" to the proposal myself instead of relying on defaultSuffix. The default suffix is added when the name has none, and a disk file or image called "v1.2" could look as if it already had one. With the extension in the proposal, the user also sees the full name that will be written. The default suffix stays for names typed by hand.

Some examples make this concrete. With games.trd loaded and only boot of type B selected, fileName is empty today and becomes "boot.scl". With boot and screen selected together, it becomes "games.scl", and if the image is games.scl instead, it becomes "games_files.scl". For a disk without an image file whose label is "MYDISK" padded with two spaces, two differently named files give "MYDISK.scl".

The Hobeta export does the same walk from rows to entries, skipping rows for which RowToEntry returns a negative index. Since the SCL walk becomes a helper anyway, the Hobeta loop can iterate over its result, and both exports then agree by construction on which entries a selection means. The body of that loop works on entry as before, so the files it builds, their names and their order stay the same.

Moving the collection does not change what is exported. The dialog and the question are modal, so the catalog and the selection should not change between the old and the new point of collection. If every row were to map to no entry, the vector would be empty. The shared-name rule has to test for that before it looks at the first entry, and the proposal then falls through to the image name. BuildSclFile receives the empty vector exactly as it does now.

A test can script the save dialog and inspect the request it receives. It should pin a single file, two files with one name and different types, two different names with a TRD image, the same with an SCL image, and a disk without an image both with a label and with a blank one. One more case should use a name with a slash, to show that the proposal holds no path separator. The folder, the filter and the written bytes should be checked as unchanged.

@@ -1,5 +1,10 @@
 // The file exchange commands of the TR-DOS catalog window: Hobeta and SCL
 // export of the selected files, and adding files from Hobeta and SCL files.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <QFileInfo>
 
 #include "common/file_io.h"
@@ -13,6 +18,45 @@
 namespace velloran {
 
 namespace {
+
+// The entries of the given list rows, in list order; a row without an entry
+// is passed over.
+std::vector<TrdosEntry> EntriesOfRows(const TrdosCatalog& catalog, const std::vector<int>& rows, bool showDeleted) {
+  std::vector<TrdosEntry> entries;
+  for (int row : rows) {
+    const int e = RowToEntry(catalog, row, showDeleted);
+    if (e >= 0) entries.push_back(catalog.Entries[e]);
+  }
+  return entries;
+}
+
+// The entry's name made safe as a Hobeta export does it, without the ".$"
+// and the type; empty for a blank name.
+std::string SafeEntryName(const TrdosEntry& entry) {
+  const std::string name = HobetaFileName(entry);
+  return name.substr(0, name.rfind(".$"));
+}
+
+// The file name proposed for an SCL export: the name all the files share,
+// else the image's name, else the disk's label; empty when all are blank.
+// The name of an SCL image the disk came from is not proposed again.
+QString ProposedSclName(const Document& document, const TrdosCatalog& catalog,
+                        const std::vector<TrdosEntry>& entries) {
+  const std::string imageName = PathToUtf8(document.File().stem());
+  std::string name;
+  const auto sharesName = [&entries](const TrdosEntry& entry) { return entry.Name == entries.front().Name; };
+  if (!entries.empty() && std::all_of(entries.begin(), entries.end(), sharesName))
+    name = SafeEntryName(entries.front());
+  if (name.empty()) name = imageName;
+  if (name.empty()) {
+    TrdosEntry label;  // the label has the form of a file's name
+    label.Name = catalog.DiskLabel;
+    name = SafeEntryName(label);
+  }
+  if (name.empty()) return QString();
+  if (name == imageName && IsSclFileName(document.File())) name += "_files";
+  return QtText(name + ".scl");
+}
 
 // Writes an exported file; a failure is told and ends the command.
 bool WriteExport(Prompts& prompts, const std::filesystem::path& file, ByteSpan data) {
@@ -36,10 +80,7 @@
   const std::vector<int> rows = SelectedRows();
   if (rows.empty()) return;
   const TrdosCatalog& catalog = document_.Catalogs().SharedCatalog;
-  for (int row : rows) {
-    const int e = RowToEntry(catalog, row, ShowDeleted());
-    if (e < 0) continue;
-    const TrdosEntry& entry = catalog.Entries[e];
+  for (const TrdosEntry& entry : EntriesOfRows(catalog, rows, ShowDeleted())) {
     const HobetaFile file = BuildHobetaFile(document_.Disk(), entry);
     const std::string name = HobetaFileName(entry);
     const std::filesystem::path target = folder / PathFromUtf8(name);
@@ -55,7 +96,8 @@
   RememberFolderSetting(document_, "HobetaDir", folder);
 }
 
-// "Сохранить scl": the selected files, in list order, as one SCL file.
+// "Сохранить scl": the selected files, in list order, as one SCL file. The
+// dialog proposes a name made from the files, the image or the disk's label.
 void TrdosCatalogWindow::OnSaveScl() {
   Prompts& prompts = prompts_;
   const std::vector<int> rows = SelectedRows();
@@ -63,9 +105,13 @@
     ShowMessage(prompts, NoFilesSelectedMessage());
     return;
   }
+  const TrdosCatalog& catalog = document_.Catalogs().SharedCatalog;
+  const std::vector<TrdosEntry> entries = EntriesOfRows(catalog, rows, ShowDeleted());
+
   FileDialogRequest request;
   request.title = tr("Сохранить файл(ы) в SCL..!");
   request.folder = QtText(document_.Options().SCLDir);
+  request.fileName = ProposedSclName(document_, catalog, entries);
   request.filters = SplitFilterList(tr("Файл SCL (*.scl)|*.scl"));
   request.defaultSuffix = QStringLiteral("scl");
   const FileDialogResult answer = prompts.SaveFile(request);
@@ -75,12 +121,6 @@
       ShowMessage(prompts, SclOverwriteQuestion(fileName.toStdString())) != PromptAnswer::Yes)
     return;
 
-  const TrdosCatalog& catalog = document_.Catalogs().SharedCatalog;
-  std::vector<TrdosEntry> entries;
-  for (int row : rows) {
-    const int e = RowToEntry(catalog, row, ShowDeleted());
-    if (e >= 0) entries.push_back(catalog.Entries[e]);
-  }
   const SclFile file = BuildSclFile(document_.Disk(), entries);
   if (file.Failure) {
     ShowMessage(prompts, SclSectorErrorMessage(*file.Failure));
